The refraction shader's table expects the same 99 grey from a refracted ray and from a mirrored one, because the empty scene returns that colour in every direction. A shader that took the wrong one of the two rays would still pass. Make the table tell the two rays apart, cover a ray leaving the denser medium within the critical angle, and let a failing row identify itself. Also check refract_dir directly for rays leaving the medium, both within and beyond the critical angle, since that side decides between refraction and total internal reflection.

The refraction table has three rows in which the shader follows a ray, and all three expect {99, 99, 99}. The background shader is paint_99, and the comment beside it says why that colour always comes back: every ray of this empty scene ends in the sky. The row comments, however, make finer claims. One row is about the mirror ray at s = 1, one about a ray that always refracts on entering, and one about a ray that is mirrored beyond the critical angle. Nothing in the expected colours separates these outcomes.

Take the row with refract 1.5 and direction {1, -1, 0} on a surface whose normal is {0, 1, 0}. The refracted ray keeps heading down, and the mirror ray would go up. At present both return 99, so a shader that always mirrored would satisfy the row. What the row really proves is that some ray was traced and that its colour replaced kUntouched.

The simplest remedy is to make the two half-spaces look different. With this horizontal surface, the refracted ray stays on the vertical side towards which the incoming ray heads, and the mirror ray goes to the other side. The sign of the traced direction's y component is therefore enough to tell them apart. I want 99 for rays going up and a distinct colour, {50, 60, 70}, for rays going down.

One way is a background shader that picks its colour from the record's dir. That depends on the tracer filling in dir for a ray that hits nothing, which is probably so but is not stated by the record's own description. An object in the scene rests on firmer ground. PrimitiveBase documents that intersect lowers hit.t and returns true on a nearer hit, and that the accelerator tests unbounded kinds outside its tree. So I define a small Ground primitive that accepts any ray with negative dir.y, at distance 1, and paints its own colour.

Ground ignores the ray's origin on purpose. The shader probably moves the hit point slightly off the surface before it traces, and a real plane through or near the origin would make the result depend on that offset. A fixed distance of 1 avoids the question. Ground also has to respect the contract for hits already found, so it declines when hit.t is 1 or less. It is handed over through add_primitive, and the scene owns its primitives, so the test allocates it and does not delete it. finish_scene then has to run again, because the accelerator was built before Ground existed.

With Ground in place, the entering row {1, -1, 0} at 1.5 expects {50, 60, 70}, while a mirrored ray would bring 99. The row at refract 1 keeps 99, but the value now means something: the mirror ray goes up to the sky, whereas a ray passing straight through would go down and meet Ground. The row {4, 1, 0} has a sine of 0.970, and 1.5 times that is 1.455, so the ray is mirrored. Its mirror direction points down, and it therefore expects the ground colour. The two rows that expect kUntouched keep their values.

The table lacks the counterpart to that last traced row, a ray that leaves the medium and does get out. Direction {1, 4, 0} has a sine of 1 / sqrt(17), about 0.243, and 1.5 times that is about 0.364, which is below 1. The refracted ray goes up and expects 99, while a mirrored one would hit Ground. Together with {4, 1, 0}, this pins down both sides of the critical angle, so a shader that mirrored every leaving ray would fail.

Once rows expect different colours, a failure needs to say which row it belongs to. expect_color reports a line inside the helper, and the loop runs the same call for each case. A SCOPED_TRACE with trans, refract and the x and y of the direction settles that. The z component is 0 throughout the table, so I leave it out.

The colours only show which half-space a ray went into, not its angle, so refract_dir needs its own numbers on the leaving side. For {1, 4, 0} at 1.5, I expect f of 0, x equal to 1.5 / sqrt(17), a positive y and unit length. A second check sends the entering ray out through a far face with normal {0, -1, 0}. Dividing the sine by 1.5 and then multiplying it by 1.5 has to restore the original direction. These use 1e-5, the tolerance that the unit-length check on entering already has.

For {4, 1, 0} I check only that f is 1, which is the documented sign that no refracted ray is taken. The direction is documented as not a number there, but testing for that would tie the check to compiler floating-point settings, and callers only need f to choose the mirror ray. The opening comment of the file also needs a correction, because it says that secondary rays end in the sky, and that no longer holds where Ground is present.

@@ -1,7 +1,8 @@
 /*
  * Calls the material shaders directly on records made by hand for a flat surface that is never
  * added to the scene. Secondary rays therefore end in the sky, whose shader paints a known colour,
- * while the start colour kUntouched shows when a shader left its output alone.
+ * or, where a test adds a Ground, in a second known colour when they head downward. The start
+ * colour kUntouched shows when a shader left its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     rec.dir = normalized(dir);
     return rec;
 }
+
+constexpr Color kGround{50, 60, 70};
+void paint_ground(ShadeRecord&, Color& out) { out = kGround; }
+
+// Stops every ray that heads downward, wherever it starts, and leaves the others to the sky: the
+// colour a shader brings back then tells which way its ray went.
+class Ground : public PrimitiveBase {
+public:
+    Ground() { shader = paint_ground; }
+    Vec3 normal_at(Vec3) const override { return {0, 1, 0}; }
+    bool unbounded() const override { return true; }
+    bool intersect(const Ray& ray, HitRecord& hit) const override {
+        if (ray.dir.y >= 0 || hit.t <= 1) return false;
+        hit.t = 1;
+        return true;
+    }
+};
 
 TEST_F(ShadingMaterials, GeneralSeenFromBehindIsBlack) {
     PrimitiveBase* lamp = make_light(kPointLight);
@@ -51,13 +69,18 @@
         Vec3 dir;
         Color expected;
     } cases[] = {
-        {0.5f, 1, {1, -1, 0}, {99, 99, 99}},     // s = 1: no refracted ray, the mirror ray's sky
-        {0.5f, 1.5f, {1, -1, 0}, {99, 99, 99}},  // entering a denser medium always refracts
-        {0.5f, 1.5f, {4, 1, 0}, {99, 99, 99}},   // leaving it beyond the critical angle: mirrored
+        {0.5f, 1, {1, -1, 0}, {99, 99, 99}},    // s = 1: no refracted ray, the mirror ray's sky
+        {0.5f, 1.5f, {1, -1, 0}, kGround},      // entering a denser medium always refracts: down
+        {0.5f, 1.5f, {4, 1, 0}, kGround},       // leaving it beyond the critical angle: mirrored down
+        {0.5f, 1.5f, {1, 4, 0}, {99, 99, 99}},  // leaving it within that angle: refracted, up
         {0, 1.5f, {1, -1, 0}, kUntouched},       // opaque: not touched
         {0.5f, 0, {1, -1, 0}, kUntouched},
     };
-    scene.background->shader = paint_99;  // every ray of this empty scene ends in the sky
+    // Refracted and mirrored rays part at the surface, one up and one down, so the sky and the
+    // ground tell them apart.
+    add_primitive(new Ground);  // the scene owns it
+    finish_scene();
+    scene.background->shader = paint_99;
     for (const Case& c : cases) {
         FlatSurface surface({0, 1, 0});
         surface.trans = c.trans;
@@ -66,6 +89,8 @@
         // above 1, so no refracted ray exists.
         ShadeRecord rec = record_on(surface, c.dir);
         Color out = kUntouched;
+        SCOPED_TRACE(::testing::Message() << "trans " << c.trans << ", refract " << c.refract
+                                          << ", dir " << c.dir.x << " " << c.dir.y);
         refraction(rec, out);
         expect_color(out, c.expected.r, c.expected.g, c.expected.b, 0);
     }
@@ -81,6 +106,28 @@
     // -0.882, still heading into the surface.
     EXPECT_LT(t.dir.y, 0);
     EXPECT_NEAR(length(t.dir), 1, 1e-5f);
+}
+
+TEST_F(ShadingMaterials, RefractDirBendsAwayFromTheNormalOnLeaving) {
+    // The sine to the normal is 1 / sqrt(17) = 0.243; times 1.5 that is 0.364, below 1.
+    const Refracted t = refract_dir({0, 1, 0}, normalized({1, 4, 0}), 1.5f);
+    EXPECT_EQ(t.f, 0);
+    EXPECT_NEAR(t.dir.x, 1.5f / std::sqrt(17.0f), 1e-5f);
+    EXPECT_GT(t.dir.y, 0);  // still heading out
+    EXPECT_NEAR(length(t.dir), 1, 1e-5f);
+
+    // Through a slab: leaving by the far face, whose normal points down, undoes the entering bend.
+    const Vec3 d = normalized({1, -1, 0});
+    const Refracted inside = refract_dir({0, 1, 0}, d, 1.5f);
+    const Refracted outside = refract_dir({0, -1, 0}, inside.dir, 1.5f);
+    EXPECT_EQ(outside.f, 0);
+    EXPECT_NEAR(outside.dir.x, d.x, 1e-5f);
+    EXPECT_NEAR(outside.dir.y, d.y, 1e-5f);
+}
+
+TEST_F(ShadingMaterials, RefractDirTakesNoRefractedRayBeyondTheCriticalAngle) {
+    // The sine is 4 / sqrt(17) = 0.970; times 1.5 that is 1.455, above 1.
+    EXPECT_EQ(refract_dir({0, 1, 0}, normalized({4, 1, 0}), 1.5f).f, 1);
 }
 
 TEST_F(ShadingMaterials, GlossyAveragesWhatItsRaysMeetOnlyWhenReflective) {
